The observation image benchmark prints a normal timing result even when the output PNG was not written, for example because the output directory does not exist or the disk is full. Such a number measures work that did not happen, so the comparison built on it is worthless. A run whose output cannot be written should fail with exit status 1 and print no JSON. The failure line on stderr should keep its present wording and then add the cause: input not opened, size not recognised, decoding, encoding or writing failed, with the codec's message where there is one.

The bug is in the last step of run_once. It writes through a temporary std::ofstream, which is destroyed at the end of that statement, so nobody can ask the stream whether it opened, whether the bytes went through, or whether the final flush worked. The function then sets out_bytes from out.size() and returns true. That size belongs to the string in memory, not to the file, so the printed "bytes" value looks right even when no file exists.

Take a 640x480 PNG of 50000 bytes, a long edge of 1568 and an output path in a directory that does not exist. The scale s is capped at 1.0, so the input bytes are passed through. Today the open fails, the insertion does nothing, run_once returns true, and main prints a median together with "bytes": 50000. With the check in place, the first iteration returns an error, main prints "could not process", the input path and "cannot write" with the output path, and it exits with 1 before any JSON appears. If an older output file is still at a path that can no longer be written, the present behaviour is worse, because a comparison would probably judge that stale file.

Checking only that the stream opened would not be enough. On a full disk the open can succeed and the error can surface while data is flushed, which for a small image may not happen until the file is closed. I therefore give the stream a name, insert the bytes, call close() explicitly and test the stream afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three. The close already happens inside the timed region today, through the temporary's destructor, so the measured work stays the same apart from a state check.

Once writing can fail, a bare false is too little. main has a single message that names the input path, which would mislead when the output is at fault. The kit's decode and encode calls already return std::expected with an ImageError, and its to_string() gives the codec's own words when there are any, but run_once throws them away. Returning std::expected<std::size_t, std::string> fits that style: success carries the output size, which replaces the out_bytes reference parameter, and failure carries the cause. The alternative is to print to stderr inside run_once and keep the bool, but that would split the reporting over two functions.

The input side has a related blur. read_file returns an empty string when the file cannot be opened, and the failure only shows up later, when header_size finds no size. The exit status is already right there, but the cause would come out as an unrecognised size for a file that is simply missing. Making read_file return an optional that is empty when the open fails separates the two cases. An existing but empty file still reaches header_size and is reported as having no recognisable size.

I keep "could not process" and the input path at the start of the line and put the cause after a colon, so anything that looks for the existing text still finds it. The scale, the floor and the minimum of one pixel per side stay as they are. For instance, a 2000x1000 input with a long edge of 1000 still gives 1000x500. The JSON for a successful run keeps its shape, and its size still comes from out.size().

A test should pin down that an output path in a missing directory gives exit status 1, empty stdout and the output path on stderr, both for an image that is passed through and for one that is resized. It should also check that a missing input is reported as not opened, that a truncated PNG with an intact header and a side above the limit gives a decode cause, and that a good run still prints the JSON with a byte count equal to the size of the written file.

@@ -3,13 +3,17 @@
 // written byte for byte, undecoded. compare.py runs this and Pillow in one go.
 //   bench_observation_image <in.png> <out.png> <long_edge> <repeats>
 // Prints one JSON object: the median seconds per image and the output size.
+// When any step fails, the write included, it prints the cause to stderr
+// instead and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +21,35 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool run_once(const char* in_path, const char* out_path, double long_edge, std::size_t& out_bytes) {
-  const std::string bytes = read_file(in_path);
-  std::string out = bytes;
-  const auto size = kit::image::header_size(bytes);
-  if (!size) return false;
+// The size of the written file in bytes, or the cause of the failure.
+std::expected<std::size_t, std::string> run_once(const char* in_path, const char* out_path, double long_edge) {
+  const auto bytes = read_file(in_path);
+  if (!bytes) return std::unexpected(std::string("cannot open the file"));
+  std::string out = *bytes;
+  const auto size = kit::image::header_size(*bytes);
+  if (!size) return std::unexpected(std::string("no recognisable image size"));
   const double s = std::min(long_edge / std::max(size->width, size->height), 1.0);
   if (s < 1) {
-    auto image = kit::image::decode_png(bytes);
-    if (!image) return false;
+    auto image = kit::image::decode_png(*bytes);
+    if (!image) return std::unexpected("cannot decode: " + image.error().to_string());
     const auto w = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::floor(s * image->width)), 1);
     const auto h = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::floor(s * image->height)), 1);
     auto png = kit::image::encode_png(kit::image::resize_lanczos3(*image, w, h));
-    if (!png) return false;
+    if (!png) return std::unexpected("cannot encode: " + png.error().to_string());
     out = std::move(*png);
   }
-  std::ofstream(out_path, std::ios::binary) << out;
-  out_bytes = out.size();
-  return true;
+  std::ofstream file(out_path, std::ios::binary);
+  file << out;
+  file.close();  // flushes, so a full disk shows up here at the latest
+  if (!file) return std::unexpected("cannot write " + std::string(out_path));
+  return out.size();
 }
 
 }  // namespace
@@ -55,11 +65,13 @@
   std::size_t out_bytes = 0;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run_once(argv[1], argv[2], long_edge, out_bytes)) {
-      std::fprintf(stderr, "could not process %s\n", argv[1]);
+    const auto written = run_once(argv[1], argv[2], long_edge);
+    if (!written) {
+      std::fprintf(stderr, "could not process %s: %s\n", argv[1], written.error().c_str());
       return 1;
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    out_bytes = *written;
   }
   std::ranges::sort(times);
   std::printf("{\"seconds\": %.6f, \"bytes\": %zu}\n", times[times.size() / 2], out_bytes);
